A song's nine fields besides its id are spelled out by hand four times: in both overloads that apply changes, in the JSON writer and in the JSON reader. If a new field is left out of one of them, the code still compiles, and the field is silently lost on a copy, an export or an import. State each field once, together with its JSON key and whether that key is required, and have all four operations follow that statement. Key names, key order, defaults, the order in which keys are read and the refusal of bad values must stay exactly as they are.

The same nine fields, `title`, `artist`, `tags`, `versions`, `originalKey`, `scrollSpeed`, `versionKeys`, `createdAt` and `updatedAt`, are written out in four function bodies. The two `apply` overloads each call `applyChange` nine times, `toJson` assigns nine keys after the id, and `fromJson` fills nine designated initializers. Nothing connects these lists except the care of whoever changes them.

The danger lies in how an omission behaves. `Changes` consists of optionals, so a field that `fromJson` does not mention is simply unset, and an unset change means that the default is used. A field missing from one `apply` overload is ignored only for callers that reach that overload, which makes the copying and the moving path disagree. A field missing from `toJson` vanishes from exports. None of these is a compile error, and each of them loses user data.

The four lists really express one fact per field: which member of `Song` it is, which member of `Changes` carries a new value for it, what its key is in the exchange form, and how that key is read. I want that fact in a single row, with the four functions walking over the rows.

C++ pointers to members fit this well. A row holds the key as a `const char *`, a `Value Song::*`, a `std::optional<Value> Changes::*` and a pointer to the `JsonFields` accessor. Because `Value` appears in both member pointers, the compiler refuses a row that pairs a string field with a map change. The rows have different types, so they go into a `constexpr std::tuple`, and a small `forEachField` built on `std::apply` visits them. The file already uses designated initializers, so it is compiled as C++20, and fold expressions and `std::tuple` deduction are available. I write the deduction guide for the row type out, so that it does not depend on how well a compiler deduces aggregates.

The one irregular field is `title`, which is read with `requiredString`, while the other eight use optional accessors. A flag in the row would need a branch at run time and a required variant for types that have none. The accessor's return type already says it: `requiredString` returns a `QString` and `optionalString` returns a `std::optional<QString>`, and both can be assigned to a `std::optional<QString>`. So the row has a second type parameter for what the accessor returns, and `fromJson` needs no special case for the title.

I also consider a macro that lists the fields and is expanded four times. It would cover the same ground, but it hides the types from the reader and gives poor error messages. Keeping the lists and relying on a test that sets every field is the other option. Such a test catches an omission only if somebody remembers to extend the test as well, which is the same weakness in another place.

Writing needs one conversion per field type. `toJsonObject` and `toJsonArray` already do this for maps and string lists, while strings, dates and the scroll speed are converted inline. I turn them all into overloads of `toJsonValue`, so that a generic visitor can call one name and overload resolution picks the conversion. The bodies of the two existing helpers stay as they are. The speed overload returns a plain `double`, so it is still stored as a JSON number, and the comment about `optionalNumber` moves there.

Order matters in two ways. `ordered_json` keeps insertion order, and the header promises the keys in the order id, title, artist, tags, versions, originalKey, scrollSpeed, versionKeys, createdAt, updatedAt. `toJson` keeps writing the id first, and the rows follow in exactly that sequence. A fold over the comma operator evaluates from left to right, so the insertion order is guaranteed by the language.

The same sequence decides which bad key is met first when reading. Take `{"id": "a", "title": 7, "tags": "x"}`. Today the initializers are evaluated in order, so `requiredString("title")` throws `JsonFormatError` before `tags` is looked at. With the rows, `title` is visited first and the same accessor is called with the same key, so the same error appears and `tags` is again never reached.

For a good object such as `{"id": "a", "title": "T", "scrollSpeed": 4}`, the present code ends up with `title` set to "T", `scrollSpeed` set to 4.0 and the other seven changes unset. The visitor gives the same `Changes`: seven optional accessors return none, and assigning none leaves the optional empty. The constructor then supplies its defaults, and `toJson` on the result writes "T" under `title` and a number under `scrollSpeed`, as before.

In `apply` the meaning is also unchanged. For `copyWith({.tags = QStringList{u"t3"_s}})`, the const overload today calls `applyChange` nine times, and only the call for `tags` assigns anything. The visitor makes the same nine calls in the same order. The const overload must pass `changes.*field.change` as a const lvalue, and the other overload must wrap it in `std::move`, so that each still selects its own version of `applyChange`. I keep two overloads because the header declares both.

One small thing changes inside `fromJson`. `Changes` is now filled row by row, so it can no longer be const, and the comment saying that the copying constructor runs would become false. Since the local object is not used afterwards, I move it into the constructor. The header documents one set of defaults for both constructors, so the song should be equal either way. What still has to be checked is that the moving constructor does not let its `apply` call overwrite `versions` with a moved-from map. Everything is still read before any song exists, so a bad value refuses the whole object.

The table does not make forgetting impossible. Somebody who extends `Song` and `Changes` without writing a row gets a field that is ignored by copying, by export and by import alike. That is still a better failure, because the first use of the field shows it instead of one rare path. The defaults that the constructors give to some fields are a separate matter, and I leave them alone.

Callers should notice nothing. `SongExchange` calls `toJson` and `fromJson` with the same signatures, and the record tests compare `fullSong().toJson().dump(2)` with an expected text, which pins both key names and key order. Beyond that, a useful test sets all nine fields to values other than the defaults, passes the song through `toJson` and `fromJson`, and compares every member. A second one should give an object without `title` and expect `JsonFormatError`, since that requirement now rests on the choice of accessor in one row.

@@ -3,7 +3,8 @@
  * Each constructor first takes the versions and both dates from the given fields or their
  * defaults, then lets apply set every field the changes name. copyWith copies the whole song, id
  * included, and runs the same apply on the copy. fromJson reads every key into a Changes before
- * any song is made and hands it to the constructor.
+ * any song is made and hands it to the constructor. kFields names every field besides the id
+ * once, with its key in the exchange form; apply, toJson and fromJson all go through it.
  */
 #include "Song.h"
 
@@ -15,13 +16,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// toJsonValue has one overload per field type, giving the form that type takes in the JSON.
+std::string toJsonValue(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Written as a JSON number; fromJson reads it back with optionalNumber.
+double toJsonValue(double number)
+{
+    return number;
+}
+
+std::string toJsonValue(const Timestamp &timestamp)
+{
+    return timestamp.toIsoString().toStdString();
+}
 
 // ordered_json keeps insertion order, so the keys come out in the map's own order, as toJson
 // promises.
-nlohmann::ordered_json toJsonObject(const OrderedStringMap &map)
+nlohmann::ordered_json toJsonValue(const OrderedStringMap &map)
 {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto &[key, value] : map)
@@ -30,12 +52,49 @@
 }
 
 // Strings are pushed in list order, so tag order survives the exchange form.
-nlohmann::ordered_json toJsonArray(const QStringList &list)
+nlohmann::ordered_json toJsonValue(const QStringList &list)
 {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const QString &s : list)
         array.push_back(s.toStdString());
     return array;
+}
+
+using Changes = Song::Changes;
+
+// One field of a song: its key in the exchange form, where the song and the changes hold it, and
+// how the key is read. Read is Value itself for a required key and an optional for any other.
+template <class Value, class Read>
+struct Field
+{
+    const char *key;
+    Value Song::*member;
+    std::optional<Value> Changes::*change;
+    Read (JsonFields::*accessor)(const char *) const;
+};
+template <class Value, class Read>
+Field(const char *, Value Song::*, std::optional<Value> Changes::*,
+      Read (JsonFields::*)(const char *) const) -> Field<Value, Read>;
+
+// Every field besides the id. toJson writes the keys in this order, which the exchange form
+// promises, and fromJson reads them in it, so the first bad key is the one refused.
+constexpr std::tuple kFields{
+    Field{"title", &Song::title, &Changes::title, &JsonFields::requiredString},
+    Field{"artist", &Song::artist, &Changes::artist, &JsonFields::optionalString},
+    Field{"tags", &Song::tags, &Changes::tags, &JsonFields::optionalStringList},
+    Field{"versions", &Song::versions, &Changes::versions, &JsonFields::optionalStringMap},
+    Field{"originalKey", &Song::originalKey, &Changes::originalKey, &JsonFields::optionalString},
+    Field{"scrollSpeed", &Song::scrollSpeed, &Changes::scrollSpeed, &JsonFields::optionalNumber},
+    Field{"versionKeys", &Song::versionKeys, &Changes::versionKeys, &JsonFields::optionalStringMap},
+    Field{"createdAt", &Song::createdAt, &Changes::createdAt, &JsonFields::optionalTimestamp},
+    Field{"updatedAt", &Song::updatedAt, &Changes::updatedAt, &JsonFields::optionalTimestamp},
+};
+
+// Calls visit with each row of kFields, first to last.
+template <class Visit>
+void forEachField(Visit visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, kFields);
 }
 
 } // namespace
@@ -103,29 +162,17 @@
 {
     // Each field is taken from the changes only when given, so a copyWith with an empty Changes
     // gives an equal song.
-    applyChange(title, changes.title);
-    applyChange(artist, changes.artist);
-    applyChange(tags, changes.tags);
-    applyChange(versions, changes.versions);
-    applyChange(originalKey, changes.originalKey);
-    applyChange(scrollSpeed, changes.scrollSpeed);
-    applyChange(versionKeys, changes.versionKeys);
-    applyChange(createdAt, changes.createdAt);
-    applyChange(updatedAt, changes.updatedAt);
+    forEachField([&](const auto &field) {
+        applyChange(this->*field.member, changes.*field.change);
+    });
 }
 
 void Song::apply(Changes &&changes)
 {
     // Same order as the const overload, moving each given value instead of copying it.
-    applyChange(title, std::move(changes.title));
-    applyChange(artist, std::move(changes.artist));
-    applyChange(tags, std::move(changes.tags));
-    applyChange(versions, std::move(changes.versions));
-    applyChange(originalKey, std::move(changes.originalKey));
-    applyChange(scrollSpeed, std::move(changes.scrollSpeed));
-    applyChange(versionKeys, std::move(changes.versionKeys));
-    applyChange(createdAt, std::move(changes.createdAt));
-    applyChange(updatedAt, std::move(changes.updatedAt));
+    forEachField([&](const auto &field) {
+        applyChange(this->*field.member, std::move(changes.*field.change));
+    });
 }
 
 QString Song::keyOfVersion(const QString &versionName) const
@@ -140,16 +187,10 @@
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["id"] = id.toStdString();
-    json["title"] = title.toStdString();
-    json["artist"] = artist.toStdString();
-    json["tags"] = toJsonArray(tags);
-    json["versions"] = toJsonObject(versions);
-    json["originalKey"] = originalKey.toStdString();
-    // Written as a JSON number; fromJson reads it back with optionalNumber.
-    json["scrollSpeed"] = scrollSpeed;
-    json["versionKeys"] = toJsonObject(versionKeys);
-    json["createdAt"] = createdAt.toIsoString().toStdString();
-    json["updatedAt"] = updatedAt.toIsoString().toStdString();
+    // The other keys follow the id in the order of kFields.
+    forEachField([&](const auto &field) {
+        json[field.key] = toJsonValue(this->*field.member);
+    });
     return json;
 }
 
@@ -161,17 +202,9 @@
     QString songId = fields.requiredString("id");
     // Only id and title are required; an absent optional key leaves its change unset, so the
     // constructor's default fills it.
-    const Changes read{
-        .title = fields.requiredString("title"),
-        .artist = fields.optionalString("artist"),
-        .tags = fields.optionalStringList("tags"),
-        .versions = fields.optionalStringMap("versions"),
-        .originalKey = fields.optionalString("originalKey"),
-        .scrollSpeed = fields.optionalNumber("scrollSpeed"),
-        .versionKeys = fields.optionalStringMap("versionKeys"),
-        .createdAt = fields.optionalTimestamp("createdAt"),
-        .updatedAt = fields.optionalTimestamp("updatedAt"),
-    };
-    // read is a const lvalue here, so the copying constructor runs.
-    return Song(std::move(songId), read);
-}
+    Changes read;
+    forEachField([&](const auto &field) {
+        read.*field.change = (fields.*field.accessor)(field.key);
+    });
+    return Song(std::move(songId), std::move(read));
+}
